Extend the preference tests so that each of the seven value types is checked wherever a store handles values, not just when a file is read. Today float, color and vec3 values are not covered by the checks for write-back, saving to one file, copying a store, or reading a missing name. Those checks use a few other types, mostly int. A color that lost its alpha on saving, or a float that came back as text, would go unnoticed, and users would lose settings. Existing checks must stay as they are.

The opening comment of these tests promises "reading every type", but it names write-back and the single-file save without any such claim. That matches the checks. The missing-value test asks for an int through getInt and a bool through getBoolS, and the copy check looks at getInt("a"). The test just before the falloff one follows undoLevels, which is also an int. Reading has full type coverage, while the other operations rely on whichever types happened to be convenient.

This matters because the types do not share one form in the file. An int is a single value attribute, whereas a color is spread over channel attributes, a vec3 over x, y and z, and a falloff over four numbers. A fault in writing one of them does not show up in the others. ZpPreferences also backs the tools' data files and the preferences dialog's working copy, so a type that is lost in saving or copying means lost settings for the user.

The cases I want to cover are a missing name, the write-back through save(), the single-file save(path) and copyFrom. The last three can ask the same question: given one value of each type, does the other store hold the same seven values with the same types? That suggests one function that sets the values and one that checks them, shared by three short tests. The missing-name case expects defaults, so it stays separate.

I considered a table of names and QVariant values, compared in a loop. It would be shorter, but comparing two variants that hold a ZpFalloffControlParams depends on how the meta-type handles comparison, and the struct has its own operator== that I would rather use directly. The table would also bypass the typed setters and getters, which are what the rest of the program calls. Plain calls such as setColor and getColor are longer, but they test the real interface.

The chosen values have to make failures visible. None may equal what a missing name returns, or a dropped value would still pass. So count is -7 rather than 0, grid is true, label is not empty, tint is neither black nor opaque, and axis is not the zero vector. The curve has 0.125, 0.25, 0.75 and 0.875, each of which differs from the matching default of 0.5, 1, 0.5 and 0.

Floats need some care. The existing falloff test deliberately uses numbers such as 0.123456f, which calls for a tolerance. I want exact comparison here, because the question is whether the right number arrives, not how many digits are written. Multiples of one eighth are exact in binary and have at most three decimals, so 0.375 or 0.875 should survive any reasonable decimal text unchanged. The falloff test keeps its own job of checking the precision.

Checking the value alone is not enough. The getters convert between types, so a count that came back as the text "-7" would still give -7 from getInt. With a value check alone that mistake passes; with getTypeName("count") expected to be "int", it fails with "QString". For this reason the check function compares the type name before each value.

For the write-back, I start from a file with seven property lines whose values all differ from the new ones. The test loads it, sets the seven values, calls save() and loads the file into a fresh store. If save() left the old vec3 line in place, axis would read as (1, 1, 1) instead of (0.5, -1.5, 2) and the test would fail. The test also compares the name lists of both stores, which catches a line that was dropped, doubled under another name or moved.

The color is the clearest example. The starting line for tint gives only red, green and blue, and such a line reads as fully transparent. The new value is QColor(12, 34, 56, 78). If writing omitted the alpha channel, the fresh store would return QColor(12, 34, 56, 0). The neighbouring undoLevels and falloff checks would still pass in that situation, whereas getColor("tint") in the new check would not.

The single-file save deserves its own test because it gets its list of values differently. It writes whatever the store holds, including values that belong to no file, so the test sets the seven values in memory and loads nothing first. After reading the result back, it also expects getPropertyNamesFromFileName to list the names in creation order. I leave the exact text of the color and vec3 lines unpinned, because the test is about values surviving the trip and not about attribute spelling.

For copyFrom, the present check shows that the file entries and one int carry over. The new test copies a store holding all seven types and runs the same check on the copy, plus a count of seven names. The count is there because the check function only looks for the names it knows and would not notice an extra one. I keep this apart from the file queries, whose subject is which file a value belongs to.

The missing-name test gains the float, string, color and vec3 getters, with the expected results 0.0, an empty text, opaque black and the zero vector. Each of these names must also appear in the log in the same "Error getting ... property" form that is already expected for cursorHotX and yUp. Opaque black is worth pinning down, since a color line without alpha reads as transparent and the two cases are easy to confuse.

Falloff is a special case there. A missing falloff returns the default curve, which is 0.5, 1, 0.5, 0 and not four zeros, so the test compares it with a default-constructed ZpFalloffControlParams. I make no claim about a log line for it, because ZpPreferences overrides the other six getters but not getFalloffParams. Expecting a message would probably fail, and forbidding one would pin down something nobody has asked for.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need rewording, since it would otherwise still suggest that only reading covers every type. The checks rely on the documented promise that a property line reads back exactly and on the documented defaults. If one of them fails, it probably points to a real fault in the store rather than to an overly strict test.

@@ -1,4 +1,5 @@
-// Preference files: folder order, reading every type, load errors, write-back and the single-file save.
+// Preference files: folder order, load errors, file queries, and every value type when it is read,
+// missing, written back, saved to a single file and copied.
 #include "app/ZpInterface.h"
 #include "framework/ZpPreferences.h"
 #include "support/ZpFileSizeLimit.h"
@@ -22,6 +23,51 @@
     // must therefore be large enough for the line, or the file comes out longer than asked.
     EXPECT_LE(text.size(), size);
     return text + QByteArray(size - text.size(), ' ');
+}
+
+// The falloff among the values below. All floats here are multiples of one eighth: they are exact in
+// binary and short in decimal, so they can be compared with ==.
+ZpFalloffControlParams testCurve()
+{
+    ZpFalloffControlParams curve;
+    curve.p1x = 0.125f;
+    curve.p1y = 0.25f;
+    curve.p2x = 0.75f;
+    curve.p2y = 0.875f;
+    return curve;
+}
+
+// Sets one value of each of the seven types. None of them equals what a missing name reads as, so a
+// value that got lost cannot pass for the right one.
+void setEveryType(ZpPreferences& store)
+{
+    store.setInt("count", -7);
+    store.setFloat("scale", 0.375f);
+    store.setBool("grid", true);
+    store.setString("label", "a <b> & \"c\"");
+    store.setColor("tint", QColor(12, 34, 56, 78));
+    store.setVector3D("axis", QVector3D(0.5f, -1.5f, 2.0f));
+    store.setFalloff("curve", testCurve());
+}
+
+// Expects the values of setEveryType. The type is checked as well, because the getters convert: a
+// count kept as the text "-7" would still read as -7.
+void expectEveryType(ZpPreferences& store)
+{
+    EXPECT_EQ(store.getTypeName("count"), "int");
+    EXPECT_EQ(store.getInt("count"), -7);
+    EXPECT_EQ(store.getTypeName("scale"), "float");
+    EXPECT_EQ(store.getFloat("scale"), 0.375f);
+    EXPECT_EQ(store.getTypeName("grid"), "bool");
+    EXPECT_TRUE(store.getBool("grid"));
+    EXPECT_EQ(store.getTypeName("label"), "QString");
+    EXPECT_EQ(store.getString("label"), "a <b> & \"c\"");
+    EXPECT_EQ(store.getTypeName("tint"), "QColor");
+    EXPECT_EQ(store.getColor("tint"), QColor(12, 34, 56, 78));
+    EXPECT_EQ(store.getTypeName("axis"), "QVector3D");
+    EXPECT_EQ(store.getVector3D("axis"), QVector3D(0.5f, -1.5f, 2.0f));
+    EXPECT_EQ(store.getTypeName("curve"), "ZpFalloffControlParams");
+    EXPECT_EQ(store.getFalloffParams("curve"), testCurve());
 }
 
 // The members are built in the order they are declared: first the folder the files live in, then
@@ -173,6 +219,16 @@
     EXPECT_FALSE(prefs.getBoolS("yUp"));
     EXPECT_TRUE(log().contains("Error getting cursorHotX property \n"));
     EXPECT_TRUE(log().contains("Error getting yUp property \n"));
+
+    EXPECT_EQ(prefs.getFloat("scale"), 0.0f);
+    EXPECT_EQ(prefs.getString("label"), "");
+    // A missing color is opaque black, while a color line without alpha reads as transparent.
+    EXPECT_EQ(prefs.getColor("tint"), QColor(0, 0, 0, 255));
+    EXPECT_EQ(prefs.getVector3D("axis"), QVector3D(0, 0, 0));
+    for (const char* name : {"scale", "label", "tint", "axis"})
+        EXPECT_TRUE(log().contains(QString("Error getting %1 property \n").arg(name))) << name;
+    // A missing falloff is the default curve, not four zeros.
+    EXPECT_EQ(prefs.getFalloffParams("curve"), ZpFalloffControlParams());
 }
 
 TEST_F(PreferencesTest, SaveRewritesEachFileWithItsOwnLinesAndCurrentValues)
@@ -223,6 +279,28 @@
     ZpPreferences reloaded(&ui, nullptr);
     ui.loadPreferences("prefs/", &reloaded);
     EXPECT_EQ(reloaded.getInt("undoLevels"), 55);
+}
+
+TEST_F(PreferencesTest, EditedValueOfEveryTypeIsWrittenBack)
+{
+    // Each starting value differs from the one set below, so a line that save() left as it was
+    // shows up.
+    ASSERT_TRUE(folder.write("all.xml", R"(<property name="count" type="int" value="1" />
+<property name="scale" type="float" value="1" />
+<property name="grid" type="bool" value="false" />
+<property name="label" type="string" value="old" />
+<property name="tint" type="color" red="1" green="2" blue="3" />
+<property name="axis" type="vec3" x="1" y="1" z="1" />
+<property name="curve" type="falloff" p1x="0" p1y="0" p2x="0" p2y="0" />
+)"));
+    ASSERT_TRUE(prefs.load("all.xml"));
+    setEveryType(prefs);
+    ASSERT_TRUE(prefs.save());
+
+    ZpPreferences back(&ui, nullptr);
+    ASSERT_TRUE(back.load("all.xml"));
+    expectEveryType(back);
+    EXPECT_EQ(back.getNames(), prefs.getNames());
 }
 
 TEST_F(PreferencesTest, FalloffWrittenBySaveReadsBackAsTheSameFloats)
@@ -250,6 +328,18 @@
     EXPECT_EQ(r.p2y, 0.0f);
 }
 
+TEST_F(PreferencesTest, SaveToOneFileKeepsEveryType)
+{
+    // The values are only set in memory: this save takes them from the store, not from a file list.
+    setEveryType(prefs);
+    ASSERT_TRUE(prefs.save("all.xml"));
+
+    ZpPreferences back(&ui, nullptr);
+    ASSERT_TRUE(back.load("all.xml"));
+    expectEveryType(back);
+    EXPECT_EQ(back.getPropertyNamesFromFileName("all.xml"), prefs.getNames());
+}
+
 TEST_F(PreferencesTest, SaveToOneFileWritesDeclarationAndAllValues)
 {
     prefs.setBool("logView", true);
@@ -322,3 +412,13 @@
     EXPECT_EQ(copy.propertyFiles, prefs.propertyFiles);
     EXPECT_EQ(copy.getInt("a"), 3);
 }
+
+TEST_F(PreferencesTest, CopyTakesOverEveryType)
+{
+    setEveryType(prefs);
+    ZpPreferences copy(&ui, nullptr);
+    copy.copyFrom(&prefs);
+    expectEveryType(copy);
+    // The check above looks only for the names it knows; the count shows that no other came along.
+    EXPECT_EQ(copy.getNames().size(), 7);
+}
